The lookup search and the field search in `TQORControle` each repeat the same work-table setup. Each also relies on local variables being declared in the right order for the search object to be released safely. The settings they read, like those of the lookup list, are picked by bare position numbers, and the state check and the copy-if-different rule are written out twice. Please rewrite this so that the setup and release order, the positions, the check and the copy rule are each stated once. Users, handlers and callers must see exactly the behaviour they have today.

`PesquisaAdicional` and `Pesquisa` both open a temporary `TTB`, and they prepare it with the same sequence. Each sets the connection, the trimmed table name, `prop_Filtro2`, `SetFiltered(true)`, the primary index and `prop_TabelaVaziaPrimeiraExecucao = false`. Each then asks `PesquisaDoTipo` for a search object and hands its raw pointer to the table if there is one. Only the table name, the filter and the screen type differ between the two, so a change to how a search table is prepared has to be made twice.

The repeated part that worries me most is the lifetime rule. The table holds a raw pointer to the search object, so the table has to let go of it before the object is freed. Today a `TRestore` does that, and it works only because it is declared after `pesquisa`. The comment in `PesquisaAdicional` explains the ordering, while `Pesquisa` repeats the same line without any explanation. Someone who reorders locals there has nothing nearby to warn them.

The second awkwardness is the positions. `pecasLookup_.value(5)` is a filter, and `pecas.value(4)` is also a filter, but of a different list. Index 3 is a table name in the lookup settings and a screen type in the field attribute. The two layouts share numbers with different meanings, and the only key to them is the comments above the functions. I want the names at the point of use.

The third is a pair of small rules that are each written twice. One is the test that a dataset is in an edit state or in `dsSetKey`, found in `LookupPropertiesValidate` and in `Pesquisa`. The other is "write the destination only if its value differs from the origin", found in `LookupPropertiesValidate` and in `PesquisaAdicional`. The lookup return pairs are also parsed twice with the same `",;"` separators.

For the table I choose a small file-local class that owns both the `TTB` and the search object. Its constructor does the whole setup, and its destructor calls `SetProp_Pesquisa(nullptr)`. A destructor body runs before any member is destroyed, so the detachment always comes first, whatever the caller declares around the object. I declare the search object after the table inside the class, so it is also freed before the table, which is the order the locals give today.

A function that returns a prepared `TTB` would not do. `TTB` is a component that other objects point at, so it should not be moved around. The function would also have to return the search object separately, which puts the ordering problem back into the callers. I also do not want to merge the two searches into one function with flags, because they differ in ways that matter. `Pesquisa` puts the dataset in edit, requests extra columns, assigns each value it finds even when it is equal, and calls `OnDepoisPesquisa`. `PesquisaAdicional` does none of these.

For that reason the class exposes only the table. Both functions keep calling `tb.Pesquisa` and `tb.FindField` on a reference, so the modal part, the `AliveToken` check and the comparison of `link_.DataSet()` with `ds` stay where a reader expects them. The class knows nothing of the control, which is right, because the control may be gone when the search returns. The object is a local of the function, so it is released normally in that case too.

For the positions I use two plain enums with prefixes, in the manner of `troDefinidoFrameWork` in the header. They are unscoped because `QStringList::value` takes an `int`, and a scoped enum would need a cast at every use. The enumerators follow the existing positions, so the stored settings keep their meaning. The comments that speak of piece 0, piece 1 and so on remain true.

As an example, take lookup pieces 3 to 6 as " clientes ", an empty text, "ativo = 1" and a blank. Today the table name is trimmed and `SetTableName` receives "clientes", the filter is "ativo = 1", and the blank screen type leaves the table without a search object. With the class the same three values arrive as constructor arguments, the name is trimmed inside, the filter is passed untouched, and again no search object is set. The destructor then passes a null pointer to the table, just as the `TRestore` does now.

The copy rule can be checked with values as well. If a destination holds 7 and the chosen row's origin holds 7, nothing is assigned today, and the shared helper assigns nothing either. If the origin holds 9, `SetValue` is called once with 9 in both versions. A missing origin column is skipped in both, so the helper accepts a null origin. I leave the loop in `Pesquisa` outside this helper, because it writes equal values too, and a field's `OnChange` handler may depend on that.

The order of failures needs care. `Pesquisa` creates its search object before it tests whether the search text is blank. With a screen type set and no `XConexao`, the exception is therefore raised even when the text is empty. I build the object before that test so that this stays so. If `PesquisaDoTipo` raises inside the constructor, the destructor does not run. That is harmless, because the table has not been given any pointer yet and its own member is still destroyed.

The filter in `Pesquisa` is now computed as a constructor argument, which means before the `TTB` exists instead of after its name is set. `FiltroPesquisaCampo` receives only the filter text, the pairs and `ds`, so it does not depend on the temporary table. If it raises, the search stops in either version before anything is shown.

Once the two `TRestore` locals are gone, this file has no use for `platform/dataset/Restore.h`, so that include goes too. I keep the helpers in unnamed namespaces, because nothing outside this file needs them. The file has a using directive for `qorcontrole`, so their names must not repeat one from there. They are specific enough that a clash is unlikely, but the build has to confirm it. The public functions keep their signatures, so the combo's `OnInitPopup` and `OnValidate` handlers are unaffected.

No test should need to change. The GUI test already validates the same row twice and expects no second assignment, which covers the shared copy rule. Useful cases to pin down would be a lookup search whose return pairs use both separators, such as "COD=CODIGO,NOME=DESCRICAO;UF=UF". Another would be a cancelled search with a screen type set, to exercise the release path. A last one would be a field search that returns an equal value, to hold the deliberate difference between the two loops.

@@ -8,10 +8,41 @@
 #include "Framework/functions/FuncoesGlobais.h"
 #include "Framework/search/Pesquisa.h"
 #include "platform/dataset/DataSet.h"
-#include "platform/dataset/Restore.h"
 #include "platform/ui/binding/DBChoice.h"
 
 using namespace qorcontrole;
+
+namespace {
+
+// The pieces of pecasLookup_, by position: the list's column and SQL, the return pairs, then the
+// table, text, filter and screen type of the additional search.
+enum TPecaLookup { plkColuna, plkSql, plkRetornos, plkTabela, plkTexto, plkFiltro, plkTipoTela };
+
+// The pieces of a field attribute's control settings, by position, as the field search reads them.
+// The numbers do not mean the same as in TPecaLookup.
+enum TPecaPesquisa { ppqTabela, ppqRetornos, ppqTexto, ppqTipoTela, ppqFiltro };
+
+// The destination and origin names of the lookup settings; "," and ";" both separate the pairs.
+std::vector<std::pair<QString, QString>> RetornosLookup(const QStringList& pecas)
+{
+    return ParesPropriedadeControle(pecas.value(plkRetornos), QStringLiteral(",;"));
+}
+
+// Whether fields can be assigned now: the dataset is being edited or its search key is being set.
+bool AceitaValores(const TDataSet* ds)
+{
+    return ds && (IsEditState(ds->State()) || ds->State() == dsSetKey);
+}
+
+// An equal value is not written again, so choosing the same row assigns nothing. A missing origin
+// leaves the destination as it is.
+void CopiaSeDiferente(TField* destino, const TField* origem)
+{
+    if (origem && !(destino->Value() == origem->Value()))
+        destino->SetValue(origem->Value());
+}
+
+} // namespace
 
 // Refills the list each time it is about to drop down: piece 1 of pecasLookup_ is run as the SQL
 // and the column named in piece 0 becomes the items. The query is left open on purpose, because
@@ -26,11 +57,11 @@
     // The last opening left the query open, so it is closed before its text changes; the
     // parameters belong to the new text and must be filled before Open.
     queryLookup_->Close();
-    queryLookup_->SetCommandText(pecasLookup_.value(1));
+    queryLookup_->SetCommandText(pecasLookup_.value(plkSql));
     PreencheParametrosLookup(queryLookup_->Params(), ds);
     queryLookup_->Open();
     QStringList itens;
-    const QString coluna = pecasLookup_.value(0).trimmed();
+    const QString coluna = pecasLookup_.value(plkColuna).trimmed();
     const TField* campo = queryLookup_->FindField(coluna);
     // If the column is not in the result, campo is null, the loop does not run and the combo
     // receives an empty list.
@@ -48,8 +79,8 @@
     auto* combo = qobject_cast<TDBLookupComboBox*>(campo_.data());
     TDataSet* ds = link_.DataSet();
     lookupDisplayValue_ = DisplayValue;
-    const QString coluna = pecasLookup_.value(0).trimmed();
-    const auto pares = ParesPropriedadeControle(pecasLookup_.value(2), QStringLiteral(",;"));
+    const QString coluna = pecasLookup_.value(plkColuna).trimmed();
+    const auto pares = RetornosLookup(pecasLookup_);
     // Stays false when the query was never opened, so such text is treated as not found.
     bool achou = false;
     if (combo && queryLookup_ && queryLookup_->Active()) {
@@ -66,17 +97,13 @@
         DisplayValue.clear();
     // Outside an edit or key-setting state no field is written, and the display simply returns to
     // what the dataset holds.
-    const bool editando = ds && (IsEditState(ds->State()) || ds->State() == dsSetKey);
-    if (editando) {
+    if (AceitaValores(ds)) {
         for (const auto& [destino, origem] : pares) {
             TField* d = ds->FindField(destino);
             if (!d)
                 continue;
             if (achou && !DisplayValue.trimmed().isEmpty()) {
-                const TField* o = queryLookup_->FindField(origem);
-                // An equal value is not written again, so picking the same item assigns nothing.
-                if (o && !(d->Value() == o->Value()))
-                    d->SetValue(o->Value());
+                CopiaSeDiferente(d, queryLookup_->FindField(origem));
             } else {
                 // Empty or unmatched text clears every destination found, so no code of an earlier
                 // choice stays behind.
@@ -106,37 +133,58 @@
     return p;
 }
 
-// Searches the table in piece 3, filtered by piece 5, and copies the chosen row into the bound
-// dataset through the same pairs the validation uses. Piece 4 goes to the search and piece 6 picks
-// its screen type.
+namespace {
+
+// The temporary table a search runs on, together with the search object its screen type asks for.
+// It knows nothing of the control, which may be gone before the search returns.
+class TTabelaDePesquisa
+{
+public:
+    TTabelaDePesquisa(const QString& tabela, const QString& filtro, const QString& tipoTela)
+    {
+        tb_.SetConnection(XConexao);
+        tb_.SetTableName(tabela.trimmed());
+        tb_.prop_Filtro2 = filtro;
+        tb_.SetFiltered(true);
+        tb_.SetIndexFieldNames(tb_.IndicePrimario());
+        tb_.prop_TabelaVaziaPrimeiraExecucao = false;
+        pesquisa_ = PesquisaDoTipo(tipoTela);
+        if (pesquisa_)
+            tb_.SetProp_Pesquisa(pesquisa_.get());
+    }
+    // Runs before the members are destroyed: the table lets go of the search object before that
+    // object is freed, on every way out.
+    ~TTabelaDePesquisa() { tb_.SetProp_Pesquisa(nullptr); }
+    TTabelaDePesquisa(const TTabelaDePesquisa&) = delete;
+    TTabelaDePesquisa& operator=(const TTabelaDePesquisa&) = delete;
+
+    TTB& Tabela() { return tb_; }
+
+private:
+    TTB tb_;
+    std::unique_ptr<TPesquisaQOR> pesquisa_; // tb_ holds its raw pointer
+};
+
+} // namespace
+
+// Runs the additional search of the lookup settings and copies the chosen row into the bound
+// dataset through the same pairs the validation uses.
 void TQORControle::PesquisaAdicional()
 {
     TDataSet* ds = link_.DataSet();
-    TTB tb;
-    tb.SetConnection(XConexao);
-    tb.SetTableName(pecasLookup_.value(3).trimmed());
-    tb.prop_Filtro2 = pecasLookup_.value(5);
-    tb.SetFiltered(true);
-    tb.SetIndexFieldNames(tb.IndicePrimario());
-    tb.prop_TabelaVaziaPrimeiraExecucao = false;
-    auto pesquisa = PesquisaDoTipo(pecasLookup_.value(6));
-    if (pesquisa)
-        tb.SetProp_Pesquisa(pesquisa.get());
-    // Declared after pesquisa, so it is destroyed first: the table lets go of the search object
-    // before that object is freed, on every way out.
-    TRestore solta([&] { tb.SetProp_Pesquisa(nullptr); });
+    TTabelaDePesquisa busca(pecasLookup_.value(plkTabela), pecasLookup_.value(plkFiltro),
+                            pecasLookup_.value(plkTipoTela));
+    TTB& tb = busca.Tabela();
     // The search is modal: the control (and its screen) may be gone when it returns.
     const std::weak_ptr<void> vivo = AliveToken();
-    const bool escolheu = tb.Pesquisa(pecasLookup_.value(4).trimmed(), XCodEmpresaAtual);
+    const bool escolheu = tb.Pesquisa(pecasLookup_.value(plkTexto).trimmed(), XCodEmpresaAtual);
     // The dataset is compared too, because a control bound elsewhere during the search would
     // receive values meant for the earlier record.
     if (!escolheu || vivo.expired() || link_.DataSet() != ds)
         return;
-    for (const auto& [destino, origem] : ParesPropriedadeControle(pecasLookup_.value(2), QStringLiteral(",;"))) {
-        TField* d = ds ? ds->FindField(destino) : nullptr;
-        const TField* o = tb.FindField(origem);
-        if (d && o && !(d->Value() == o->Value()))
-            d->SetValue(o->Value());
+    for (const auto& [destino, origem] : RetornosLookup(pecasLookup_)) {
+        if (TField* d = ds ? ds->FindField(destino) : nullptr)
+            CopiaSeDiferente(d, tb.FindField(origem));
     }
 }
 
@@ -149,8 +197,7 @@
     if (fonte) {
         // A browsing dataset goes on only if its source has AutoEdit; one already editing or
         // setting a key goes on either way.
-        const bool editando = ds && (IsEditState(ds->State()) || ds->State() == dsSetKey);
-        if (!fonte->AutoEdit() && !editando)
+        if (!fonte->AutoEdit() && !AceitaValores(ds))
             return;
         fonte->Edit();
     }
@@ -162,20 +209,14 @@
     if (!dynamic_cast<TTB*>(ds) || !a)
         return;
     const QStringList pecas = PecasPropriedadeControle(a->PropriedadeControle);
-    TTB tb;
-    tb.SetConnection(XConexao);
-    tb.SetTableName(pecas.value(0).trimmed());
-    tb.prop_Filtro2 = FiltroPesquisaCampo(filtro, ParesPropriedadeControle(pecas.value(4), QStringLiteral(";")), ds);
-    tb.SetFiltered(true);
-    tb.SetIndexFieldNames(tb.IndicePrimario());
-    tb.prop_TabelaVaziaPrimeiraExecucao = false;
-    auto pesquisa = PesquisaDoTipo(pecas.value(3));
-    if (pesquisa)
-        tb.SetProp_Pesquisa(pesquisa.get());
-    TRestore solta([&] { tb.SetProp_Pesquisa(nullptr); });
-    if (pecas.value(2).trimmed().isEmpty())
-        return;
-    const auto retornos = ParesPropriedadeControle(pecas.value(1), QStringLiteral(";"));
+    const auto filtros = ParesPropriedadeControle(pecas.value(ppqFiltro), QStringLiteral(";"));
+    TTabelaDePesquisa busca(pecas.value(ppqTabela), FiltroPesquisaCampo(filtro, filtros, ds),
+                            pecas.value(ppqTipoTela));
+    TTB& tb = busca.Tabela();
+    const QString texto = pecas.value(ppqTexto).trimmed();
+    if (texto.isEmpty())
+        return;
+    const auto retornos = ParesPropriedadeControle(pecas.value(ppqRetornos), QStringLiteral(";"));
     // The origin columns are requested from the search so that FindField can read them afterwards:
     // origins codigo and nome give "codigo,nome".
     QStringList campos;
@@ -185,7 +226,7 @@
     // The search is modal, and so may be what the handlers show: the control (and its
     // screen) may be gone when they return.
     const std::weak_ptr<void> vivo = AliveToken();
-    const bool escolheu = tb.Pesquisa(pecas.value(2).trimmed(), XCodEmpresaAtual);
+    const bool escolheu = tb.Pesquisa(texto, XCodEmpresaAtual);
     if (!escolheu || vivo.expired() || link_.DataSet() != ds)
         return;
     // Checked again because the state may have changed while the search was open.
